The view state tests cover markers drawn as an icon, but not markers drawn as a label or as icon and label combined, even though a marker can switch between all three. If a marker kept the previous state's image, or was measured by its icon while showing its label, these tests would still pass.

Please cover the label-only and combined states: the image the marker shows, the label's centred anchor, the rectangle on screen, a bundle whose only image is a label, and what is recorded when a visible state is assigned again unchanged.

A marker has three visible states: VISIBLE_ICON, VISIBLE_LABEL and VISIBLE_ICON_LABEL. setMarkerState picks the image and the anchor that belong to the state, and render then puts them on the marker. The tests check this properly for the icon. For the label and the combined image they say almost nothing about what should appear, so a mix-up between the three images could go unnoticed.

The test for a marker without an icon shows the gap well. Its bundle holds only a label image, yet the test sets VISIBLE_ICON, expects a zero-size image, and goes straight on to hiding the marker. The label in that bundle is never shown. The recording test has the same bias: for the marker it assigns INVISIBLE twice and checks that MARKER_VISIBLITY is recorded and MARKER_ICON is not. It does not check the opposite expectation, which is that a visible state does record its icon.

The contract I rely on is documented on ViewState. Every assignment of a visible state records MARKER_ICON, MARKER_VISIBLITY and MARKER_ANCHOR, whether or not the state changed. A label alone is anchored at its centre. IconLabelBundle keeps the icon, the label and a combined image called both. When only one image is present, both is that same image object. These are enough to write exact expectations without guessing at how render works inside.

First I need a bundle in which the three images cannot be confused. iconAndLabelBundle gives a 20 by 30 icon and a 30 by 10 label to its right. The layout leaves a gap of 3 points between them, so the combined image is 20 + 3 + 30 = 53 points wide and 30 points high. All three sizes differ, and all three are distinct image objects, so both comparison by identity and comparison by size can tell them apart. Three of the new checks need this bundle, which justifies a helper next to solidImage.

For the images, I take one view state through the combined image, the label and then the icon, rendering after each step. Using a single state matters here. A new state per case would show that each image can be reached from nothing, but not that a marker drops the image it had before. Starting with the combined image matches a marker that is demoted to one of its parts. After each step I compare both the markerIcon field and the icon on the map marker, so a failure shows whether the choice of image or the render went wrong.

The anchor needs a deliberately wrong starting value. A view state that has read no model probably has 0.5, 0.5 for every anchor, so simply checking for the centre after a switch would prove little. I therefore write 0.25, 0.75 into markerAnchor, switch to VISIBLE_LABEL, render, and expect a ground anchor of 0.5, 0.5. If the setter left the old anchor alone, the render would carry 0.25, 0.75 to the marker and the check would fail.

The screen rectangle deserves its own test, because ScreenRectFollowsAnchorAndIconSize is about the icon, as its name says. I keep the marker at screen point (100, 200) and the anchor at 0.5, 1.0 for both cases. The label then gives an origin of 100 - 15 = 85 and 200 - 10 = 190, with a size of 30 by 10. The combined image gives 100 - 26.5 = 73.5 and 200 - 30 = 170, with a size of 53 by 30. An implementation that measured the icon would give an origin of (90, 170) and a size of 20 by 30, which fails both cases. The anchor has to be written after setMarkerState, since the setter picks an anchor of its own.

The bundle with only a label is the edge case worth adding to the existing test. At present its marker ends up with the 0 by 0 image and is then hidden. With the new lines the same marker moves on to VISIBLE_LABEL and then to VISIBLE_ICON_LABEL, and in both states its icon must be the bundle's 30 by 10 label image. Comparing the image object rather than its size also pins down that the combined state reuses the label instead of drawing a copy. The hiding checks that follow still hold, because they only need the marker to leave the map and keep some image.

In the recording test I assign each visible state, clear deltaOperations, assign the same state again and expect all three operations. Clearing in between is what makes this a test of an unchanged assignment, because otherwise the first call would already have recorded them. I give the state a bundle first, so the visible states have something to show when the render at the end of the test runs. That render is there for the bearing, and a marker on the map does not affect the overlay's bearing.

I considered a parameterised suite over the three states, as the z-index functions have. It would run every state in a fresh fixture, which loses the transitions between states, and the expectations differ in kind: an image here, a rectangle there, recorded operations elsewhere. Small loops with a local Case struct and SCOPED_TRACE fit better, and ChangeOnlySettersRecordOnlyOnAChange already works that way.

I also considered taking the size from bundle->both->size() instead of writing 53 by 30. That would follow any change in the layout silently, and the rectangle would then be compared with whatever the bundle happened to produce. Worked numbers make the test stricter, and the comment on the helper explains where 53 comes from.

Two comments need attention. The description at the top of the file should mention that markers are shown in all three forms, and the comment above the test without an icon should say that the label takes over from the empty image. The existing checks all stay as they are, and this only touches test code, so the library behaves as before.

@@ -3,7 +3,8 @@
  * and records operations, either with record() or through the state's setters. It then calls
  * render(), which applies the recorded operations to the state's marker, area polygons, floor-plan
  * polygons and 2D overlay on the fixture's map view. Setter counts on the map and on each object
- * show whether a render actually called a setter. A parameterised suite checks the z-index
+ * show whether a render actually called a setter. Markers are shown as an icon, as a label and as
+ * both combined in one image. A parameterised suite checks the z-index
  * functions for area polygons, floor plans and 2D models against worked values, and checks that a
  * non-finite area gives no z-index at all.
  */
@@ -44,6 +45,13 @@
 // is compared.
 platform::ImagePtr solidImage(double w, double h) {
     return platform::Image::render({w, h}, 2.0, [](cairo_t*) {});
+}
+
+// A 20 by 30 icon with a 30 by 10 label to its right. The bundle leaves 3 points between them, so
+// the combined image measures 53 by 30 and no two of the three images have the same size.
+hvgm::IconLabelBundlePtr iconAndLabelBundle() {
+    return hvgm::IconLabelBundle::make(solidImage(20, 30), solidImage(30, 10), hvgm::HVLabelPosition::labelRightOfIcon,
+                                       2.0);
 }
 
 // gtest builds a new fixture for each test, so every test starts with an empty map view and a
@@ -176,6 +184,34 @@
     EXPECT_EQ(f.mapView->overlayCount(), 0u);
 }
 
+// A marker that goes from one visible state to another must show the image of its present state.
+TEST_F(ViewStateTest, EachVisibleStateShowsItsOwnImage) {
+    auto state = makeState();
+    const auto bundle = iconAndLabelBundle();
+    ViewStateAccess::marker(*state).imageBundle = bundle;
+    struct Case {
+        const char* name;
+        MarkerState shown;
+        platform::ImagePtr image;
+    };
+    // The combined image comes first, as for a marker that is then demoted to one of its parts.
+    for (const Case& c : {Case{"icon and label", MarkerState::VISIBLE_ICON_LABEL, bundle->both},
+                          Case{"label", MarkerState::VISIBLE_LABEL, bundle->label},
+                          Case{"icon", MarkerState::VISIBLE_ICON, bundle->icon}}) {
+        SCOPED_TRACE(c.name);
+        state->setMarkerState(c.shown);
+        EXPECT_EQ(state->markerFields().markerIcon, c.image);
+        state->render();
+        EXPECT_EQ(state->marker->icon(), c.image);
+        EXPECT_EQ(state->marker->map(), f.mapView);
+    }
+    // A label alone is anchored at its centre, whatever the anchor was before.
+    ViewStateAccess::marker(*state).markerAnchor = {0.25, 0.75};
+    state->setMarkerState(MarkerState::VISIBLE_LABEL);
+    state->render();
+    EXPECT_EQ(state->marker->groundAnchor(), (platform::Point{0.5, 0.5}));
+}
+
 TEST_F(ViewStateTest, ScreenRectFollowsAnchorAndIconSize) {
     auto state = makeState();
     ViewStateAccess::marker(*state).imageBundle = std::make_shared<const hvgm::IconLabelBundle>(
@@ -208,8 +244,34 @@
     EXPECT_FALSE(state->screenRect());
 }
 
+// The rect must measure the image shown, not the icon, when the marker shows its label.
+TEST_F(ViewStateTest, ScreenRectMeasuresTheLabelAndTheCombinedImage) {
+    auto state = makeState();
+    ViewStateAccess::marker(*state).imageBundle = iconAndLabelBundle();
+    f.mapView->setCamera({{52.5, 13.4}, 15.0f, 0, 0});
+    ViewStateAccess::marker(*state).markerPosition = f.mapView->projection().coordinateForPoint({100, 200});
+    struct Case {
+        const char* name;
+        MarkerState shown;
+        platform::Size size;
+        double x, y;
+    };
+    for (const Case& c : {Case{"label", MarkerState::VISIBLE_LABEL, {30, 10}, 85, 190},
+                          Case{"icon and label", MarkerState::VISIBLE_ICON_LABEL, {53, 30}, 73.5, 170}}) {
+        SCOPED_TRACE(c.name);
+        state->setMarkerState(c.shown);
+        // Written after the setter, which picks an anchor of its own.
+        ViewStateAccess::marker(*state).markerAnchor = {0.5, 1.0};
+        const auto rect = state->screenRect();
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->size, c.size);
+        EXPECT_NEAR(rect->origin.x, c.x, 1e-6);
+        EXPECT_NEAR(rect->origin.y, c.y, 1e-6);
+    }
+}
+
 // An icon-less visible marker still goes on the map, with an empty image rather than the
-// default pin.
+// default pin. In a state that shows the label, the label takes the empty image's place.
 TEST_F(ViewStateTest, VisibleMarkerWithoutIconGetsAnEmptyImage) {
     auto state = makeState();
     // The bundle has no icon, only a 30x10 label image.
@@ -223,6 +285,14 @@
     ASSERT_NE(state->marker->icon(), nullptr);
     EXPECT_EQ(state->marker->icon()->size(), (platform::Size{0, 0}));
     EXPECT_EQ(state->marker->map(), f.mapView);
+
+    // The label is the bundle's one image, so the combined state shows that same image object too.
+    const auto label = state->markerFields().imageBundle->label;
+    for (const auto shown : {MarkerState::VISIBLE_LABEL, MarkerState::VISIBLE_ICON_LABEL}) {
+        state->setMarkerState(shown);
+        state->render();
+        EXPECT_EQ(state->marker->icon(), label);
+    }
 
     // Hiding the marker takes it off the map but leaves the image it was given.
     state->setMarkerState(MarkerState::INVISIBLE);
@@ -440,6 +510,16 @@
     state->setMarkerState(MarkerState::INVISIBLE);
     EXPECT_TRUE(state->hasRecorded(StateOperation::MARKER_VISIBLITY));
     EXPECT_FALSE(state->hasRecorded(StateOperation::MARKER_ICON));
+    // An unchanged visible state records its icon and its anchor as well.
+    ViewStateAccess::marker(*state).imageBundle = iconAndLabelBundle();
+    for (const auto shown : {MarkerState::VISIBLE_ICON, MarkerState::VISIBLE_LABEL, MarkerState::VISIBLE_ICON_LABEL}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        state->setMarkerState(shown);
+        state->deltaOperations.removeAll();
+        state->setMarkerState(shown);
+        for (auto op : {StateOperation::MARKER_VISIBLITY, StateOperation::MARKER_ICON, StateOperation::MARKER_ANCHOR})
+            EXPECT_TRUE(state->hasRecorded(op));
+    }
 
     // The bearing is recorded as 30, then cleared without recording again. The render shows that
     // an absent bearing reaches the overlay as 0.
